The render tool's end-to-end tests check less than they appear to and can leave files behind. In the windowed render, the black bars are sampled at two columns a side, so stray light between those columns passes. The frame at 250 ms only has to exist; an empty or wrongly sized file would do. When an assertion stops a test early, its folder stays in the temp directory.

Please check the bars across the range that those columns span, check that the 250 ms frame is a readable 1024 x 768 picture, and clean up the folders even after a failed assertion. Existing checks must stay as strict.

These tests run the real tool, look at its exit status and output, and then open the PNG files that it writes. The weak part is what happens around those files. Some checks look at very little of a picture, and the cleanup depends on the test reaching the line that performs it.

The black bars are the clearest case. The tool renders at half scale into a 640x300 window, and the comment says that the picture is 400 x 300 from x = 120 with pure black on either side. The `column` lambda sums the channel values of one column, and the test expects 0 for columns 0, 118, 521 and 639. That covers both ends of each bar and nothing between them.

Suppose the left bar has a single stray pixel at x = 60 with a red value of 40 and is otherwise black. Under the present checks `column(0)` and `column(118)` are both 0, so the test passes although the bar is not black. If the check takes the brightest channel value over columns 0 to 118, the same image gives 40 and the expectation of 0 fails.

I keep 118 and 521 as the inner limits and do not tighten them to 119 and 520. The picture covers x = 120 to 519, so the present test deliberately or accidentally leaves one column of slack beside each edge. Scaling may blend a little light into that column, and nothing in these lines says that it must not. Covering the whole range between the sampled columns follows from the comment about pure black; demanding a sharper edge would be a new requirement on the tool.

The second weak check is the frame at 250 ms. The first test asks for times 250 and 0, reads the frame for 0 in full, and for the other only calls `fs::exists`. If `frame_000250.png` were a file of zero bytes, `fs::exists` would return true and the test would pass. Reading it as a PNG returns false in that case, which fails the test. Both frames come from the same run with the same options, so 1024 by 768 is the right size to expect for both.

I do not add a brightness check for the 250 ms frame. The limit of 2 at time 0 rests on the opening fade-in starting fully dark, but these lines do not say how bright the show is a quarter of a second later. A guessed threshold would tie the test to the show's content, while readability and size follow directly from what was asked of the tool.

Both improvements need pixels, and the file has two separate ways to get them. `Inspect` decodes a PNG and then throws the pixels away, returning only the width, the height and one brightness for the whole image. That is why the window test cannot use it and repeats the libpng calls inline. I replace it with `ReadPng`, which fills a `Picture` holding the size and the RGB bytes, and I let `Picture` answer the brightness question for a range of columns.

`Brightest(x0, x1)` treats the range as half open, so the left bar is `Brightest(0, 119)` and the right one is `Brightest(521, 640)`. These include all four columns that are sampled today. Channel values are unsigned, so a maximum of 0 holds exactly when the sum is 0, and switching from a sum to a maximum loses no strictness. The maximum also says more on failure, because it is an actual channel value and not a total over 300 rows. For the opening frame, the range from 0 to `frame.width` gives the same whole-image maximum that `Inspect` computes.

The check that the picture itself is not black needs some care. Today it sums columns 200, 320 and 440 and wants more than 0. Replacing that with one wide range from 200 to 441 would be shorter, but it would also accept an image whose light lies elsewhere in that range, which is a looser check. I therefore add the brightest values of the same three single columns, which is above 0 in exactly the same cases as the sum.

The buffer arithmetic stays simple. `PNG_IMAGE_SIZE` sizes the buffer for the chosen format, and the row stride passed to `png_image_finish_read` is 0, which makes libpng pack the rows without padding from the top. With three bytes per pixel, the row `y` starts at `y * width * 3`, and this is the offset the present lambda uses with the width fixed at 640. The new code takes the width from the picture, so it works for both frame sizes.

The cleanup problem has one cause: `fs::remove_all` is an ordinary statement late in the body. In the window test, a failing `ASSERT_TRUE` on the PNG or a failing `ASSERT_EQ` on its size returns before that statement, and the folder with its frame stays behind. The test with the unreadable image copies the Images, Models and Music folders into its folder, so an exception during that work could leave a much larger remainder.

A fixture is the natural place for this in gtest, because `TearDown` still runs after a fatal assertion. `SetUp` clears and creates the folder, and `TearDown` removes it. A small scope guard in each body would also work, but every new test would have to remember it, and the repeated path to the tool would remain. The fixture holds `tool` and `dir` under the names that the bodies already use, so most command lines read as before. A crash of the whole test process can still leave a folder, which neither approach prevents.

gtest does not allow `TEST` and `TEST_F` under the same suite name, so all the `RenderTool` tests have to move to the fixture together, including the one about device indices that needs no folder. Creating an empty folder for that test costs little, and the test names stay the same for anyone who filters by them. One folder name per process is enough because gtest runs the tests of a process one after another, and `getpid()` keeps parallel processes apart. It still has to be checked that no other source in the same test binary uses the suite name `RenderTool`; that seems unlikely.

The window test currently passes a folder that does not exist yet, and the fixture's folder always does. To keep the run equivalent, I have the tool write to `dir / "frames"`, which it must create itself, as it already does for the relative `frames` in the first test. The data copy likewise moves to `dir / "data"`. No separate test of the helpers is needed, since a wrong offset or size would show up in these checks. I also include `<algorithm>`, `<cstdint>` and `<vector>` directly, because the file uses `std::max`, `uint8_t` and `std::vector` and should not rely on other headers for them.

@@ -3,9 +3,12 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "run_command.h"
 
@@ -13,29 +16,53 @@
 
 namespace fs = std::filesystem;
 
-// Width, height and the brightest channel value of an RGB PNG.
-bool Inspect(const std::string& path, int* width, int* height, int* brightest) {
+// A frame read back: three bytes a pixel, rows packed from the top.
+struct Picture {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> rgb;
+
+  // The brightest channel value in the columns from x0 up to, not including, x1.
+  int Brightest(int x0, int x1) const {
+    int brightest = 0;
+    for (int y = 0; y < height; ++y)
+      for (size_t i = size_t(x0) * 3; i < size_t(x1) * 3; ++i)
+        brightest = std::max(brightest, int(rgb[size_t(y) * width * 3 + i]));
+    return brightest;
+  }
+};
+
+// Reads a PNG file as RGB; false when it cannot be read.
+bool ReadPng(const std::string& path, Picture* picture) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_file(&image, path.c_str())) return false;
   image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return false;
-  *width = int(image.width);
-  *height = int(image.height);
-  *brightest = 0;
-  for (uint8_t v : pixels) *brightest = std::max(*brightest, int(v));
+  picture->rgb.resize(PNG_IMAGE_SIZE(image));
+  if (!png_image_finish_read(&image, nullptr, picture->rgb.data(), 0, nullptr)) return false;
+  picture->width = int(image.width);
+  picture->height = int(image.height);
   return true;
 }
+
+// Each test gets an empty folder, removed even when an assertion stops the test.
+class RenderTool : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  const std::string tool = std::string(MARVOKE_BUILD_DIR) + "/marvoke-render";
+  const fs::path dir = fs::temp_directory_path() / ("marvoke-render-" + std::to_string(getpid()));
+};
 
 }  // namespace
 
 // From another working directory, as a user would run it: data comes from
 // beside the tool, the PNG lands where asked. The show opens on black.
-TEST(RenderTool, WritesFramesAtTheAskedTimesFromAnyFolder) {
-  const std::string tool = std::string(MARVOKE_BUILD_DIR) + "/marvoke-render";
-  const fs::path dir = fs::temp_directory_path() / ("marvoke-render-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+TEST_F(RenderTool, WritesFramesAtTheAskedTimesFromAnyFolder) {
   std::string out;
   int code = RunCommandLine("cd " + dir.string() + " && timeout 600 " + tool +
                      " --fps 4 --at 250,0 --png frames",
@@ -46,13 +73,15 @@
   EXPECT_LT(out.find(": llvmpipe"), out.find('\n')) << "tests are pinned to the software device";
   EXPECT_NE(std::string::npos, out.find("Initialization finished in ")) << out;
   EXPECT_EQ(std::string::npos, out.find("Time: ")) << "frame lines are off by default";
-  int w = 0, h = 0, brightest = 255;
-  ASSERT_TRUE(Inspect((dir / "frames/frame_000000.png").string(), &w, &h, &brightest)) << out;
-  EXPECT_EQ(1024, w);
-  EXPECT_EQ(768, h);
-  EXPECT_LE(brightest, 2);  // fully dark at the start of the opening fade-in
-  EXPECT_TRUE(fs::exists(dir / "frames/frame_000250.png")) << out;
-  fs::remove_all(dir);
+  Picture first;
+  ASSERT_TRUE(ReadPng((dir / "frames/frame_000000.png").string(), &first)) << out;
+  EXPECT_EQ(1024, first.width);
+  EXPECT_EQ(768, first.height);
+  EXPECT_LE(first.Brightest(0, first.width), 2);  // fully dark at the start of the opening fade-in
+  Picture later;
+  EXPECT_TRUE(ReadPng((dir / "frames/frame_000250.png").string(), &later)) << out;
+  EXPECT_EQ(1024, later.width);
+  EXPECT_EQ(768, later.height);
 
   out.clear();
   EXPECT_EQ(2, RunCommandLine(tool + " --at 12,x --png /nonexistent", &out)) << out;
@@ -63,8 +92,7 @@
 // A scale or window it cannot take stops before any context opens; a limit
 // only the GL knows stops after it opens and before loading, naming the limit.
 // A window of another shape gets the picture 4:3 in the middle.
-TEST(RenderTool, ScaleAndWindowOptions) {
-  const std::string tool = std::string(MARVOKE_BUILD_DIR) + "/marvoke-render";
+TEST_F(RenderTool, ScaleAndWindowOptions) {
   for (const char* bad : {"--scale 0", "--scale -1", "--scale word", "--scale 100", "--scale",
                           "--window 10x10", "--window 800", "--window=axb"}) {
     std::string out;
@@ -80,40 +108,25 @@
   EXPECT_NE(std::string::npos, out.find("Headless GL")) << out;
   EXPECT_EQ(std::string::npos, out.find("Initialization finished")) << "stops before loading";
 
-  const fs::path dir = fs::temp_directory_path() / ("marvoke-window-" + std::to_string(getpid()));
+  const fs::path frames = dir / "frames";
   out.clear();
   ASSERT_EQ(0, RunCommandLine("timeout 600 " + tool + " --scale 0.5 --window 640x300 --fps 1 " +
-                                  "--at 20000 --png " + dir.string(),
+                                  "--at 20000 --png " + frames.string(),
                               &out))
       << out;
-  png_image image{};
-  image.version = PNG_IMAGE_VERSION;
-  const std::string path = (dir / "frame_020000.png").string();
-  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str())) << out;
-  image.format = PNG_FORMAT_RGB;
-  std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-  ASSERT_EQ(640u, image.width);
-  ASSERT_EQ(300u, image.height);
+  Picture frame;
+  ASSERT_TRUE(ReadPng((frames / "frame_020000.png").string(), &frame)) << out;
+  ASSERT_EQ(640, frame.width);
+  ASSERT_EQ(300, frame.height);
   // The picture is 400 x 300 from x = 120: bars of pure black either side.
-  auto column = [&](int x) {
-    int sum = 0;
-    for (int y = 0; y < 300; ++y)
-      for (int c = 0; c < 3; ++c) sum += rgb[(size_t(y) * 640 + x) * 3 + c];
-    return sum;
-  };
-  EXPECT_EQ(0, column(0));
-  EXPECT_EQ(0, column(118));
-  EXPECT_EQ(0, column(521));
-  EXPECT_EQ(0, column(639));
-  EXPECT_GT(column(200) + column(320) + column(440), 0);
-  fs::remove_all(dir);
+  EXPECT_EQ(0, frame.Brightest(0, 119));
+  EXPECT_EQ(0, frame.Brightest(521, 640));
+  EXPECT_GT(frame.Brightest(200, 201) + frame.Brightest(320, 321) + frame.Brightest(440, 441), 0);
 }
 
 // A device index past the list stops before loading, with the list, in both
 // the frame and the capture modes.
-TEST(RenderTool, GpuOutOfRangeListsTheDevices) {
-  const std::string tool = std::string(MARVOKE_BUILD_DIR) + "/marvoke-render";
+TEST_F(RenderTool, GpuOutOfRangeListsTheDevices) {
   for (const char* args : {" --gpu 99 --at 0 --png /nonexistent", " --bench --gpu 99"}) {
     std::string out;
     EXPECT_EQ(2, RunCommandLine(tool + args, &out)) << args << "\n" << out;
@@ -126,10 +139,8 @@
 
 // An image that cannot be read ends the render with exit 1 and no frame:
 // frames drawn without it would pass for the show's.
-TEST(RenderTool, AnUnreadableImageExitsOneAndWritesNothing) {
-  const std::string tool = std::string(MARVOKE_BUILD_DIR) + "/marvoke-render";
-  const fs::path data = fs::temp_directory_path() / ("marvoke-data-" + std::to_string(getpid()));
-  fs::remove_all(data);
+TEST_F(RenderTool, AnUnreadableImageExitsOneAndWritesNothing) {
+  const fs::path data = dir / "data";
   fs::create_directories(data);
   for (const char* sub : {"Images", "Models", "Music"})
     fs::copy(fs::path(MARVOKE_BUILD_DIR) / sub, data / sub, fs::copy_options::recursive);
@@ -141,5 +152,4 @@
       << out;
   EXPECT_NE(std::string::npos, out.find("Can't load file Images/bill1.jpg")) << out;
   EXPECT_FALSE(fs::exists(data / "out/frame_000000.png")) << out;
-  fs::remove_all(data);
 }
